The busy pointer does not cover every file reading. A stream read without a descriptor, or one that cannot seek, never turns it busy, however long it takes. For other files, the time spent before the slices are laid out is not counted. Both readings should count from the call, so that a slow load shows the user that the program is working.

ReadFileSlices sets r.llStart and clears r.fBusy only after the slices have been laid out, just before the work starts. By then it has already called lseek and fstat, and it has probably also read the beginning of a large file to decide how to split it. On a slow disk or a network mount, those first calls can be the slowest part, yet they are not counted. ReadStream is worse off. It returns before any of this state is set, its loop never calls CheckBusy, and it has no start time to measure from.

I want one starting point for both paths, so the static Reading moves to the top of ReadFileSlices, where llStart and fBusy are set before the descriptor is touched. Resetting fBusy there matters because r is static and keeps its values from the previous call. ReadStream then takes the Reading instead of a separate fd and lpfn, and it calls CheckBusy(r, 0) before each block. It can pass 0 because it runs on the calling thread, which is the thread CheckBusy probably expects under that index. I prefer this to a second timer inside ReadStream, because the threshold and the check that a driver is set should stay in one place.

Take a file whose first calls take 400 ms and whose blocks then take 200 ms. At present llStart is taken after the 400 ms, so the elapsed time never gets past about 200 ms. With the new starting point, the first check already sees 400 ms, which should exceed the threshold if that is about a third of a second, as I believe. For a pipe that delivers ten blocks 100 ms apart, ReadStream makes no check today. It will make one before each read, and the later ones see more than 400 ms.

ReadStream must also take the busy pointer away itself, because its return skips the end of ReadFileSlices. It does so after the loop, so every way out of the loop is covered, including an ending program. The check runs between blocks, so one long blocking read turns the pointer busy only once that read returns. The blocks passed to the callback and the results stay the same. A test could feed a pipe slowly under a scripted driver and expect showBusy(true) followed by showBusy(false), and expect neither for a fast stream.

@@ -223,15 +223,17 @@
 }
 
 // A stream without a descriptor (or one that cannot seek) in one slice.
-INT ReadStream(FILE* fp, int fd, DWORD cbBlock, SLICEPROC lpfn) {
-    lpfn(0, nullptr, 0);
+INT ReadStream(Reading& r, FILE* fp, DWORD cbBlock) {
+    r.lpfn(0, nullptr, 0);
     char* p = g_aBlock[0];
     for (;;) {
+        CheckBusy(r, 0);
         if (g_fEnding.load(std::memory_order_relaxed)) break;
-        ssize_t n = fd >= 0 ? read(fd, p, cbBlock) : ssize_t(fread(p, 1, cbBlock, fp));
+        ssize_t n = r.fd >= 0 ? read(r.fd, p, cbBlock) : ssize_t(fread(p, 1, cbBlock, fp));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !lpfn(0, p, DWORD(n))) break;
-    }
+        if (n <= 0 || !r.lpfn(0, p, DWORD(n))) break;
+    }
+    if (r.fBusy) Drv().showBusy(false);
     return g_fEnding.load(std::memory_order_relaxed) ? -1 : 1;
 }
 
@@ -243,13 +245,15 @@
 
 INT ReadFileSlices(FILE* fp, INT nSlices, DWORD cbBlock, SLICEPROC lpfnSlice) {
     using namespace px;
+    static Reading r;  // one call at a time; too large for the stack of a small thread
+    r.llStart = Now();
+    r.fBusy = false;
     cbBlock = std::clamp<DWORD>(cbBlock, 1, kBlockMax);
     const int fd = fp != nullptr ? fileno(fp) : -1;
-    if (fd < 0 || lseek(fd, 0, SEEK_CUR) < 0) return ReadStream(fp, fd, cbBlock, lpfnSlice);
-
-    static Reading r;  // one call at a time; too large for the stack of a small thread
     r.fd = fd;
     r.lpfn = lpfnSlice;
+    if (fd < 0 || lseek(fd, 0, SEEK_CUR) < 0) return ReadStream(r, fp, cbBlock);
+
     struct stat st;
     const off_t cbSize = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     r.offLimit = cbSize + kGrowthMax;
@@ -273,8 +277,6 @@
     r.nNext = 0;
     r.nEndAt = MAXSLICES;
     r.nRunning = 1;
-    r.llStart = Now();
-    r.fBusy = false;
 
     if (nThreads == 1) {
         // No other thread and no wait: a small file is read as fast as before.
